In the background block, the gradient tiles and the plain colour swatches are laid out in rows, but the keyboard treats them as one long line. Pressing Down on a tile goes to the next tile instead of the one beneath it, and Up goes to the previous one. Up and Down should move the focus by one row in both grids, including the colour well. Above a shorter last row, Down should land on the last button. Where there is no further row, the focus should stay put. Left, Right and Tab should work as they do now.

The tiles, swatches and colour well are all QAbstractButton subclasses, and their classes declare no key handling of their own. They therefore get Qt's default for the arrow keys, which is a call to focusNextPrevChild: Right and Down go to the next widget in the focus chain, Left and Up to the previous one. The only thing this view contributes is the tab order set at the end of rebuildGradients, and that order is a flat list. Nothing tells the keyboard that the gradient grid has five columns, so vertical movement is lost.

The column counts I need are already available. The gradient grid places tile n at row n / 5 and column n % 5, and gradientColumns holds that 5. The swatches sit in a SwatchGrid, which fits as many columns as its width allows and reports the number through columnCount(). That number can change when the panel is resized, so I ask for it at the moment of the key press instead of storing it when the swatches are made.

Overriding eventFilter in BackgroundSectionView itself would need a new declaration in its header, and a key handler in each button class would spread one rule over several types, none of which knows its position in a grid. A small QObject subclass local to this source file avoids both problems. RowKeys holds the buttons of one grid in order, the index of the button it serves, and a function that returns the column count. It needs no signals or slots, so it works without Q_OBJECT.

Lifetime matters because the gradient tiles are deleted and rebuilt whenever the disclosure toggles. I make each RowKeys a child of its button, so the old filters disappear together with the old tiles, and every rebuild calls addRowKeys with the new list. The swatches and the well are created once in the constructor, so one call there, right after the well joins the grid, is enough. The stored button pointers are read only during a key press, which goes to a living button in the grid, and the buttons of one grid are replaced as a set.

Suppose the focus is on the gradient tile with index 2. Today Down moves it to index 3, the tile to its right. With RowKeys, the last index of a ten-tile grid is 9, so row 2 / 5 = 0 lies above row 9 / 5 = 1 and the target is 2 + 5 = 7, directly beneath. Up from index 7 then returns to 2, where today it goes to 6. Down from index 7 finds no further row and leaves the focus where it is.

The swatches show why a short last row needs its own rule. There are fourteen plain colours plus the well, so fifteen buttons. At a width of 200 the SwatchGrid reports six columns, which gives rows of six, six and three. Down from index 10 would aim at 16, which does not exist. Clamping the target to the last index, 14, puts the focus on the well instead of ignoring the key although there is a row below. The clamp applies only when such a row exists, so Down inside the last row does not slide sideways to its end.

At the top and bottom rows the filter consumes the key even though nothing moves. If it let the key through, Qt's default would take over, and Down in the last row would step to the right again, which is the behaviour I want to remove. This does mean that Up from the first tile no longer reaches the "Show more" switch; Tab and Left still lead out of the grid. Up or Down with Shift, Ctrl or another modifier is passed on untouched, while the keypad flag is ignored so that keypad arrows count as plain ones.

Moving the focus with setFocus loses one thing the default provides. focusNextPrevChild travels up through the parents, and a QScrollArea on that path scrolls the newly focused widget into view. The side panel probably sits in such an area, and expanded gradients can easily reach below its edge. The filter therefore looks for the nearest QScrollArea above the target and calls ensureWidgetVisible. Without a scroll area the loop simply ends.

The painted buttons draw their focus ring only when the focus came by the keyboard, so the focus reason matters too. I pass Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up, the same two reasons that Tab and Shift+Tab produce. ButtonFocus::showsRing most likely accepts both, since it has to show the ring for Tab, but that is worth confirming by looking at the panel.

A test should show the view in an active window and send key clicks. It should pin down index 2 to 7 and back among the gradients, no movement from index 7 while ten tiles are visible, and the same step again after setShowAllGradients(true), because that runs on freshly built tiles. For the swatches it should take the column count from the actual grid width and check that Down above the short row reaches the well. One check that Right still goes from index 2 to 3 guards the part that is meant to stay.

@@ -3,8 +3,9 @@
  * colour swatches ending in a well that opens a colour chooser. Every click emits
  * backgroundChosen, but the marks follow only what setBackground() is given. The gradient tiles
  * are deleted and rebuilt each time the disclosure toggles, and each rebuild restores the tab
- * order and the marks. The chooser's start and finish are passed on as editStarted and
- * editFinished, and a cancelled edit puts the well's old colour back.
+ * order, the row keys and the marks. In both grids Up and Down move the focus by a row. The
+ * chooser's start and finish are passed on as editStarted and editFinished, and a cancelled edit
+ * puts the well's old colour back.
  */
 #include "editor/panel/BackgroundSectionView.h"
 
@@ -17,7 +18,12 @@
 #include "settings/ColorCircleButton.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace framelark {
 
@@ -26,6 +32,64 @@
 // Tiles per grid row: tile n goes to row n / 5 and column n % 5, so the tenth tile (index 9) ends
 // the second row.
 constexpr int gradientColumns = 5;
+
+// Up and Down for one button of a grid filled row by row; Qt's own handling of these keys only
+// knows the previous and the next button. The filter is the button's child and goes with it.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(const QList<QWidget *> &buttons, int index, const std::function<int()> &columnCount)
+        : QObject(buttons[index])
+        , m_buttons(buttons)
+        , m_index(index)
+        , m_columnCount(columnCount)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        if ((!down && press->key() != Qt::Key_Up) || (press->modifiers() & ~Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+
+        const int columns = m_columnCount();
+        const int last = int(m_buttons.size()) - 1;
+        // A shorter last row is entered at its last button.
+        if (down && m_index / columns < last / columns)
+            moveFocus(m_buttons[std::min(m_index + columns, last)], Qt::TabFocusReason);
+        else if (!down && m_index >= columns)
+            moveFocus(m_buttons[m_index - columns], Qt::BacktabFocusReason);
+        // Taken even without a further row, or Qt would step sideways.
+        return true;
+    }
+
+private:
+    static void moveFocus(QWidget *target, Qt::FocusReason reason)
+    {
+        target->setFocus(reason);
+        // Unlike Tab, setFocus() does not scroll the widget into view.
+        for (QWidget *parent = target->parentWidget(); parent; parent = parent->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(parent)) {
+                area->ensureWidgetVisible(target);
+                return;
+            }
+        }
+    }
+
+    QList<QWidget *> m_buttons;
+    int m_index;
+    std::function<int()> m_columnCount;
+};
+
+// The column count is asked for at each key press, as it may follow the grid's width.
+void addRowKeys(const QList<QWidget *> &buttons, const std::function<int()> &columnCount)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons[i]->installEventFilter(new RowKeys(buttons, i, columnCount));
+}
 
 } // namespace
 
@@ -74,6 +138,9 @@
     // The well starts at m_customColor, which is white.
     m_colorWell->setColor(m_customColor.toQColor());
     colors->add(m_colorWell);
+    QList<QWidget *> swatches(m_colorButtons.cbegin(), m_colorButtons.cend());
+    swatches << m_colorWell;
+    addRowKeys(swatches, [colors] { return colors->columnCount(); });
     column->addWidget(new SidebarSectionView(tr("Plain color"), colors));
 
     connect(m_colorWell, &QAbstractButton::clicked, this, [this] { m_chooser->open(m_customColor); });
@@ -149,6 +216,8 @@
     // Equal stretch keeps all five columns the same width, even when the last row is short.
     for (int c = 0; c < gradientColumns; ++c)
         m_gradientGrid->setColumnStretch(c, 1);
+    const QList<QWidget *> tiles(m_gradientButtons.cbegin(), m_gradientButtons.cend());
+    addRowKeys(tiles, [] { return gradientColumns; });
     // Tab follows the page down: "None", the gradients' switch and tiles,
     // then the colours, new tiles in their place rather than last.
     QList<QWidget *> order {m_none, m_showMore};
